In the FTP test that counts a read against the announced size, the size of the swapped-in file is kept as text and converted back to a number when it is used. Make it a plain number, so a mistyped size cannot slip through, with every case checking what it checks today.

Each row of the cases table has a field named replacement, declared as const char*. It holds the length of f5000.bin.next as text, with an empty string for rows that swap nothing. The loop therefore has to interpret that text twice: it dereferences the pointer to see whether the first character is the terminator, and it calls std::stoul to get the length that bytes needs. The comment above that line exists mainly to explain these two steps. The neighbouring announced field already holds its size as a number, so the text form gains nothing.

The text form also hides mistakes. A row written with "7k" would compile, and std::stoul would return 7, so the test would write a 7-byte file without complaint. With a std::size_t field, such a value does not compile. I rename the field to replacementSize, because a bare number beside the announced size needs a name that says what it measures.

I use 0 to mean that no file is swapped in. std::optional, which announced uses, would also work, but it would put std::nullopt in four of the six rows to allow for an empty replacement file, which no row asks for. The text form could have expressed that case as "0", and the new field cannot. If such a case is wanted later, the field can become optional then. The comments that describe the empty-string convention have to change along with the field.

For the row replaced by a longer file, the present code turns "7000" into 7000 and writes bytes(7000); the new code passes 7000 directly and writes the same content. For the "as announced" row, the empty string makes the condition false today, and 0 makes it false afterwards, so no next file is written in either form. The server options, announced sizes, expected reads, error codes and messages in all six rows stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -117,38 +117,37 @@
 // file goes on past it, never a short file taken for the whole. A server
 // without SIZE announces nothing; the caller compares its listed size.
 TEST_F(FtpTest, AReadIsCountedAgainstTheSizeTheServerAnnounced) {
-    // Each case starts its own server with the given options. A non-empty replacement is the size
+    // Each case starts its own server with the given options. A nonzero replacementSize is the size
     // of f5000.bin.next, which the server swaps in at RETR under --swap-at-retr. An error of 0
     // means the body must equal bytes(5000).
     const struct {
         const char* what;
         std::vector<std::string> options;
-        const char* replacement;  // f5000.bin.next, put in place at RETR; "" for none
+        std::size_t replacementSize;  // f5000.bin.next, put in place at RETR; 0 for none
         std::optional<std::uint64_t> announced;
         std::vector<std::uint32_t> reads;
         int error;  // 0: the file is read whole
         const char* said;
     } cases[] = {
-        {"as announced", {}, "", 5000, {2500, 2500, 0}, 0, ""},
-        {"SIZE smaller than the file", {"--size-offset", "-1000"}, "", 4000, {2500}, net::error::kExtendedError,
+        {"as announced", {}, 0, 5000, {2500, 2500, 0}, 0, ""},
+        {"SIZE smaller than the file", {"--size-offset", "-1000"}, 0, 4000, {2500}, net::error::kExtendedError,
          "The server sent more bytes than it announced: the server announced 4000 bytes and sent 5000"},
-        {"SIZE larger than the file", {"--size-offset", "1000"}, "", 6000, {2500, 2500},
+        {"SIZE larger than the file", {"--size-offset", "1000"}, 0, 6000, {2500, 2500},
          net::error::kConnectionAborted,
          "The connection with the server was ended: the server announced 6000 bytes and sent 5000"},
-        {"replaced by a longer file after SIZE", {"--swap-at-retr"}, "7000", 5000, {2500, 2500},
+        {"replaced by a longer file after SIZE", {"--swap-at-retr"}, 7000, 5000, {2500, 2500},
          net::error::kExtendedError,
          "The server sent more bytes than it announced: the server announced 5000 bytes and sent 7000"},
-        {"replaced by a shorter file after SIZE", {"--swap-at-retr"}, "3000", 5000, {2500},
+        {"replaced by a shorter file after SIZE", {"--swap-at-retr"}, 3000, 5000, {2500},
          net::error::kConnectionAborted,
          "The connection with the server was ended: the server announced 5000 bytes and sent 3000"},
-        {"no SIZE", {"--no-size"}, "", std::nullopt, {2500, 2500, 0}, 0, ""},
+        {"no SIZE", {"--no-size"}, 0, std::nullopt, {2500, 2500, 0}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(root_ / "f5000.bin", bytes(5000));
-        // *c.replacement is false for "", so only the swap cases write the next file; stoul turns
-        // "7000" into that file's length.
-        if (*c.replacement) test::writeFile(root_ / "f5000.bin.next", bytes(std::stoul(c.replacement)));
+        // Only the swap cases write the next file.
+        if (c.replacementSize) test::writeFile(root_ / "f5000.bin.next", bytes(c.replacementSize));
         // A second server with its own port and log, so the fixture's server and its log are
         // untouched; it is destroyed at the end of each iteration.
         test::TestServer bent("ftp_server.py", root_, folders_.path("bent.log"), c.options);
